On the MMC3 board, a write to $8000 that flips the CHR inversion bit only records the new mode. The pattern memory keeps its old arrangement until the game next writes a CHR register through $8001, so a game that flips the bit alone draws tiles from the wrong half. Meanwhile the register view already lists the swapped banks.

Once a bank switch has copied CHR ROM, flipping the bit should rearrange the pattern memory at once, and the view and the memory should follow one definition of the layout. Before any such switch, the pattern memory should stay as loaded.

The write to $8000 carries three things: the PRG mode in bit 6, the CHR inversion in bit 7 and the register number in bits 0 to 2. The present case stores all three and then calls MapPrg, so a change of the PRG mode takes effect immediately. The CHR inversion gets no such treatment. chr_invert is stored, but nothing copies CHR until a later write to $8001 with a register number below 6 reaches CopyChrBanks. The two mode bits arrive in the same byte and yet behave differently.

That matters because the pattern memory is a copy, not a view through a table. CopyChrBanks reads chr_invert only at the moment it copies, so the mode and the memory disagree from the $8000 write until the next CHR register write. A game that has loaded its six CHR registers and then flips bit 7 to swap the two 4 KB halves sees no change in the picture at all.

The register view makes the disagreement plain. DescribeRegisters builds its own list of banks from chr_invert and the registers, under a comment saying that it follows CopyChrBanks. After a lone flip it reports the arrangement the registers ask for, while the pattern memory still holds the previous one. So the same layout is written out twice, once as destination offsets and once as two lists joined in a chosen order, and nothing but care keeps the two in step.

Take a cartridge with 8 CHR units, with R0 to R5 holding 4, 6, 8, 9, 10 and 11 and the inversion off. The pattern memory holds the 1 KB banks 4, 5, 6, 7, 8, 9, 10, 11 from $0000 on. Now the game writes 0x80 to $8000. Today chr_invert becomes 1, the memory keeps exactly that order, and the view passes 8, 9, 10, 11, 4, 5, 6, 7 to DescribeChr. With the new lines the same write also runs CopyChrBanks, so the memory holds 8, 9, 10, 11, 4, 5, 6, 7 as well.

The smallest fix would be a bare call to CopyChrBanks at the end of the $8000 case, but that copies far too often. Each bank change starts with a $8000 write, usually with bit 7 the same as before, and every such write would then move 8 KB for nothing. I therefore compare the new bit with chr_invert before storing it and copy only when it differs. A write that merely selects another register costs one comparison more than it does now.

There is one state in which a flip must not copy. Until the first bank switch the pattern memory holds the first 8 KB of CHR, whatever the registers say, and chr_copied records whether that is still so. The CHR registers are then all still 0, so copying by them would replace the loaded tiles with repeats of banks 0 and 1, which no game asked for. I make the copy depend on chr_copied, which also keeps the view right, since DescribeChr reports those first 8 KB for as long as the flag is clear.

A typical start shows that nothing is lost by waiting. The game writes 0x80 to $8000 and then 5 to $8001. The first write stores the mode and leaves the memory alone. The second stores R0 = 5 and copies with the inversion already on, giving banks 0, 0, 0, 0, 4, 5, 0, 1. That is the same result as under the present lines, because the mode is known by the time the first copy happens. A board without CHR banks is also left alone, through the same chr_banks test that the $8001 case uses.

For the layout itself I want one function that returns the 1 KB bank in each eighth of the pattern memory, as PrgBanks does for the PRG pages. The header stays as it is, so this is a local function in the source file that takes the registers and the mode as arguments. It returns a std::array rather than a vector, because CopyChrBanks runs on every CHR register write and should not allocate. DescribeRegisters turns the array into the vector that DescribeChr expects.

CopyChrBanks then becomes a loop of eight 1 KB copies instead of two of 2 KB and four of 1 KB. The bytes are the same: R0 = 5 is still taken as 4, and banks 4 and 5 are adjacent in the ROM, so two copies of 1024 bytes cover what one copy of 2048 did. The odd half of a 2 KB bank stays in range too. The registers are wrapped to ChrUnits() * 8, an even number, so setting the low bit of a wrapped value cannot reach that limit. I put this into the comment at the wrap, since the layout function relies on it.

One thing lies outside this board. A flip in the middle of a frame now changes the tiles from that write on, which is the aim, but it needs the PPU to have caught up with the CPU before the write arrives. The CHR copies on $8001 already need the same, so the bus probably does this for every write to the board; I still have to check that $8000 is included.

A test should load distinct bytes into each 1 KB of CHR, fill R0 to R5, flip bit 7 alone and compare all eight 1 KB pieces of the pattern memory, then flip it back and expect the first order again. A second case should flip the bit before any CHR register write and expect the first 8 KB untouched. A third should compare the banks in the register view with the memory after a lone flip, because that is where the two disagree today.

@@ -2,9 +2,12 @@
  * Decodes register writes into PRG layout, CHR copies, mirroring and interrupt flags. Bank changes
  * take two steps: a write to $8000 picks a register and the modes, then one to $8001 fills that
  * register. PRG registers take effect through MapPrg and PrgBanks, CHR registers through
- * CopyChrBanks. The interrupt writes only set the latch and flags here.
+ * CopyChrBanks and ChrLayout. A mode that changes takes effect with the $8000 write itself. The
+ * interrupt writes only set the latch and flags here.
  */
 #include "cartridge/Mapper4.h"
+
+#include <array>
 
 #include "foundation/StringUtils.h"
 #include "ppu/PPU.h"
@@ -21,14 +24,39 @@
   banks[3] = n - 1;
 }
 
+namespace {
+
+// The CHR counterpart of PrgBanks: the 1 KB bank each eighth of the pattern memory shows, from
+// $0000 on. CopyChrBanks copies by it and DescribeRegisters lists it, so they cannot disagree.
+std::array<int32_t, 8> ChrLayout(const uint8_t (&regs)[8], bool invert) {
+  // R0 and R1 are 2 KB banks, two eighths each with the low bit ignored: R0 = 5 is taken as 4 and
+  // shows banks 4 and 5. R2..R5 are 1 KB banks, one eighth each.
+  const std::array<int32_t, 8> plain = {regs[0] & 0xFE, regs[0] | 1, regs[1] & 0xFE, regs[1] | 1,
+                                        regs[2],        regs[3],     regs[4],        regs[5]};
+  if (!invert) return plain;
+  // Inverted, the 4 KB halves change places: the 2 KB banks show at $1000.
+  std::array<int32_t, 8> swapped{};
+  for (uint32_t i = 0; i < 8; ++i) swapped[i] = plain[i ^ 4];
+  return swapped;
+}
+
+}  // namespace
+
 void Mapper4::Write(uint16_t offset, uint8_t value) {
   switch (offset + 0x8000u) {
-    case 0x8000:
+    case 0x8000: {
+      const uint8_t invert = (value >> 7) & 1;
+      const bool halvesSwap = invert != chr_invert;
       prg_mode = (value >> 6) & 1;
-      chr_invert = (value >> 7) & 1;
+      chr_invert = invert;
       bank_select = value & 7;
       MapPrg();
+      // Most writes here only pick a register, so CHR is copied again only when bit 7 changes.
+      // Before the first bank switch the pattern memory keeps the first 8 KB of CHR: the
+      // registers hold nothing the game has chosen yet.
+      if (halvesSwap && chr_copied && chr_banks > 0) CopyChrBanks();
       break;
+    }
     case 0x8001:
       if (bank_select >= 6) {
         // Wrapped on storing because PrgBanks uses R6 and R7 as they are: with 8 units, 0x3F
@@ -36,7 +64,8 @@
         if (prg_banks > 0) regs[bank_select] = static_cast<uint8_t>(value % (PrgUnits() * 2));
         MapPrg();
       } else if (chr_banks > 0) {
-        // Wrapped here too, since CopyChrBanks multiplies the registers straight into ROM offsets.
+        // Wrapped here too, since CopyChrBanks multiplies the banks straight into ROM offsets. The
+        // bank count is even, so the odd half of a 2 KB bank (ChrLayout) stays below it as well.
         regs[bank_select] = static_cast<uint8_t>(value % (ChrUnits() * 8));
         CopyChrBanks();
       }
@@ -63,15 +92,9 @@
 }
 
 void Mapper4::CopyChrBanks() {
-  // R0 and R1 are 2 KB banks (their low bit ignored), R2..R5 are 1 KB banks; chr_invert swaps
-  // which half of the pattern memory each group fills.
-  const uint16_t twoKb = chr_invert ? 0x1000 : 0x0000;
-  const uint16_t oneKb = chr_invert ? 0x0000 : 0x1000;
-  // R0 = 5 is taken as 4, so 2 KB are copied from byte 4096, which covers 1 KB banks 4 and 5.
-  CopyChr((regs[0] & 0xFEu) * 1024u, twoKb, 2048);
-  CopyChr((regs[1] & 0xFEu) * 1024u, twoKb + 0x0800, 2048);
-  for (int i = 0; i < 4; ++i)
-    CopyChr(regs[2 + i] * 1024u, static_cast<uint16_t>(oneKb + i * 0x0400), 1024);
+  const std::array<int32_t, 8> banks = ChrLayout(regs, chr_invert != 0);
+  for (uint32_t i = 0; i < 8; ++i)
+    CopyChr(static_cast<uint32_t>(banks[i]) * 1024u, static_cast<uint16_t>(i * 0x0400), 1024);
 }
 
 void Mapper4::DescribeRegisters(ChipRows& rows) const {
@@ -83,15 +106,8 @@
       {"R0-R5 CHR", chiprow::Banks({regs[0], regs[1], regs[2], regs[3], regs[4], regs[5]})});
   rows.push_back({"R6-R7 PRG", chiprow::Banks({regs[6], regs[7]})});
   DescribePrg(rows);
-  // As CopyChrBanks lays them out: R0 and R1 as two 1 KB halves each, then R2..R5.
-  std::vector<int32_t> twoKb = {regs[0] & 0xFE, regs[0] | 1, regs[1] & 0xFE, regs[1] | 1};
-  std::vector<int32_t> oneKb = {regs[2], regs[3], regs[4], regs[5]};
-  // This is a copy, because the group for $1000 is appended to it, while high only refers to the
-  // other list.
-  std::vector<int32_t> chr = chr_invert ? oneKb : twoKb;
-  const std::vector<int32_t>& high = chr_invert ? twoKb : oneKb;
-  chr.insert(chr.end(), high.begin(), high.end());
-  DescribeChr(rows, 1, chr);
+  const std::array<int32_t, 8> layout = ChrLayout(regs, chr_invert != 0);
+  DescribeChr(rows, 1, std::vector<int32_t>(layout.begin(), layout.end()));
   DescribeMirroring(rows);
   rows.push_back({"IRQ latch", FormatString("%s, line %d", chiprow::Hex2(irq_latch).c_str(),
                                             static_cast<int>(irq_latch) - 1)});
